The rename dialog tests check that moving rows reorders the preview, and other tests check that Apply renames files, but no test applies a batch whose rows have been moved. A run that ignored the user's order would go unnoticed, although setting that order is the whole purpose of the up and down buttons. Please cover runs after moves, including files whose names change places among themselves, a file that already has its new name, and a base text with mixed extensions. The tests must show which file ended up under which name.

The up and down buttons exist so that the user decides which file gets which number. The preview only shows that decision, and the run carries it out. A test that stops at the preview therefore checks half of the promise. I want the other half checked: after some moves and a click on Apply, each file has the name its row showed.

The loop in moves() already has a compact notation for moves. A digit makes a row current and selects it, a minus sign clears the selection, U and D call BitBtn3Click() and BitBtn4Click(), and C clicks on the top row. None of these characters starts a run, and the lines after the loop go on to build the expected old and new names. So what this notation drives today is compared with texts in the dialog and not with files.

Typical input shows the gap. With a.txt, b.txt and c.txt, the steps "2UU" select row 2 and move it up twice, so the rows read c.txt, a.txt, b.txt. With a start number of 1, the run has to turn c.txt into 1.txt, a.txt into 2.txt and b.txt into 3.txt. A run that used the order of the main list would turn a.txt into 1.txt instead, and the folder would still contain exactly 1.txt, 2.txt and 3.txt.

That is why a comparison of folder entries is too weak here. I give each file its old name as its content. After the run I read the content under each new name, row by row, and compare that list with the expected order. In the example, 1.txt must contain "c.txt". If the order were ignored it would contain "a.txt", and the comparison would fail with the first differing entry of both lists in the message.

The content check matters even more when the new names are already in use within the batch. Take 1.txt, 2.txt and 3.txt with the steps "2U" and a start number of 1. The rows become 1.txt, 3.txt, 2.txt, so the first file keeps its name while the other two swap theirs. The names in the folder are the same before and after, so a run that did nothing at all would look right to any check of names alone.

The steps "2UU" on the same three files give a full ring: 3.txt becomes 1.txt, 1.txt becomes 2.txt and 2.txt becomes 3.txt. RenameRun documents that such a cycle sends one file through a temporary name while the others move. Moving rows is a natural way for a user to create a cycle from the dialog, so this is where the dialog and that part of the run should be tested together.

The remaining case uses the down button, a base text and two different extensions. With a.txt and b.jpg, the steps "0D" put b.jpg first. A base text of "img_" and a start number of 9 then give img_9.jpg and img_10.txt. The extension has to travel with its file while the number stays with the row, so an extension left behind by the move would show up as a wrong new name.

To make these moves I need the step notation in a second test. Copying the loop would leave two interpreters that could drift apart, so I turn it into a helper, makeSteps(), and let moves() call it. The branches stay as they are, including the comment on why clear() is used instead of clearSelection(). moves() keeps its own selection pointer, which is declared just above the loop.

The meaning of the characters is at present a remark beside the "steps" column, and that remark mentions neither C nor the fact that other characters are skipped. With two tests reading the notation, its description belongs at makeSteps(). Both data functions then refer to it, so there is one place to read and one place to correct.

The moves have to be made while the dialog is open through the command, directly before Apply. Moving the rows first and then opening the dialog again would not do, because the command probably fills rename_list anew from the main list's selection at each opening. I therefore queue one timer callback that sets both fields, makes the steps, takes a copy of what the rows show, and clicks BitBtn1. N12Click() then returns once the run has closed the dialog.

The copies of rename_list and of the new-name column are taken before the click, since closing the dialog empties rename_list. They are compared only after the command has returned. A failing QCOMPARE inside the callback would leave just the callback, and the dialog would stay open. Comparing these copies first also separates two kinds of failure: a wrong preview fails there, and a wrong run fails at the contents.

I also compare the number of folder entries with the number of files. Together with the contents this shows that every file has exactly one name: if each expected name holds its file and the count is unchanged, no leftover under a temporary name can remain. FixtureFolder::entries() includes hidden names, so a hidden leftover would count too. This also spares me sorting the expected names, which are in row order: img_9.jpg comes before img_10.txt there, but after it by bytes.

Each case should end with the success message. For the file that keeps its name this follows from RenameOutcome, where renamed is also true when the file had its new name already. The test therefore expects two messages, the question and the completion box, and the exact success text in the second. If a swap or ring were reported as a partial failure, that would fail even if the files happened to be right.

I leave marks, pauses and button visibility out of the new test, because they are separate concerns and would only blur what a failure means. A batch blocked by a file outside it is also a different question from the order of the rows. The new test has one subject, that the run follows the rows as moved, and its four data rows vary only what bears on that.

@@ -59,6 +59,8 @@
     void moveDoesNotScrollTheList();
     void answeringNoRenamesNothing();
     void applyRenamesReportsAndCloses();
+    void runFollowsTheRowsAsMoved_data();
+    void runFollowsTheRowsAsMoved();
     void failuresAreReported();
     void closeDuringRunWaitsForTheRun();
 #ifndef Q_OS_WIN
@@ -78,6 +80,7 @@
     QStringList column(int column) const;
     QStringList mainNames() const;
     void openDialogFor(const QList<int> &rows);
+    void makeSteps(const QString &steps);
 
     std::unique_ptr<WindowFixture> m_fixture;
     // Points into m_fixture, as do the two windows below, so none of the three may be used after
@@ -152,6 +155,31 @@
     // because closing empties rename_list, and the callers go on working with the batch.
     QTimer::singleShot(0, m_form2, [this] { m_form2->hide(); });
     m_form1->N12Click();
+}
+
+// Works the dialog's list, one step per character: a digit makes that row current and selects it,
+// '-' leaves no row selected, U and D move the selected row up and down, and C clicks on the top
+// row. Any other character is skipped.
+void TestRenameDialog::makeSteps(const QString &steps)
+{
+    QItemSelectionModel *selection = m_form2->ListView1->selectionModel();
+    for (QChar step : steps) {
+        if (step.isDigit()) {
+            selection->setCurrentIndex(m_form2->ListView1Model->index(step.digitValue(), 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        } else if (step == u'-') {
+            // Unlike clearSelection(), clear() drops the current row as well, so no row is left
+            // that a move could take.
+            selection->clear();
+        } else if (step == u'U') {
+            m_form2->BitBtn3Click();
+        } else if (step == u'D') {
+            m_form2->BitBtn4Click();
+        } else if (step == u'C') {
+            QTest::mouseClick(m_form2->ListView1->viewport(), Qt::LeftButton, {},
+                              m_form2->ListView1->visualRect(m_form2->ListView1Model->index(0, 0)).center());
+        }
+    }
 }
 
 void TestRenameDialog::fewerThanTwoSelectedIsRefused_data()
@@ -564,7 +592,7 @@
 void TestRenameDialog::moves_data()
 {
     QTest::addColumn<int>("files");
-    QTest::addColumn<QString>("steps"); // per step: row to select (or '-' for none), then U or D
+    QTest::addColumn<QString>("steps"); // as makeSteps() reads them
     QTest::addColumn<QString>("order"); // one letter per file
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("upVisible");
@@ -620,23 +648,7 @@
     m_form2->show();
 
     QItemSelectionModel *selection = m_form2->ListView1->selectionModel();
-    for (QChar step : steps) {
-        if (step.isDigit()) {
-            selection->setCurrentIndex(m_form2->ListView1Model->index(step.digitValue(), 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        } else if (step == u'-') {
-            // Unlike clearSelection(), clear() drops the current row as well, so no row is left
-            // that a move could take.
-            selection->clear();
-        } else if (step == u'U') {
-            m_form2->BitBtn3Click();
-        } else if (step == u'D') {
-            m_form2->BitBtn4Click();
-        } else if (step == u'C') {
-            QTest::mouseClick(m_form2->ListView1->viewport(), Qt::LeftButton, {},
-                              m_form2->ListView1->visualRect(m_form2->ListView1Model->index(0, 0)).center());
-        }
-    }
+    makeSteps(steps);
     QStringList expectedOld;
     QStringList expectedNew;
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -794,6 +806,77 @@
     QCOMPARE(mainNames(), (QStringList{QStringLiteral("0.txt"), QStringLiteral("1.txt")}));
     QVERIFY(m_form1->ListView1->selectionModel()->selectedRows().isEmpty());
     QVERIFY(rename_list.isEmpty());
+}
+
+void TestRenameDialog::runFollowsTheRowsAsMoved_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files"); // in list order, all of them in the batch
+    QTest::addColumn<QString>("steps"); // as makeSteps() reads them
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<QByteArray>>("order"); // the old names after the steps, row by row
+    QTest::addColumn<QStringList>("newNames"); // row by row
+
+    QTest::newRow("last file first")
+        << QList<QByteArray>{"a.txt", "b.txt", "c.txt"} << "2UU" << "" << 1
+        << QList<QByteArray>{"c.txt", "a.txt", "b.txt"}
+        << QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")};
+    // The extension goes with the file, the number stays with the row.
+    QTest::newRow("base text and two extensions")
+        << QList<QByteArray>{"a.txt", "b.jpg"} << "0D" << "img_" << 9 << QList<QByteArray>{"b.jpg", "a.txt"}
+        << QStringList{QStringLiteral("img_9.jpg"), QStringLiteral("img_10.txt")};
+    // In the last two the folder has the same names before and after the run; only the files
+    // under them change places.
+    QTest::newRow("names passed round in a ring")
+        << QList<QByteArray>{"1.txt", "2.txt", "3.txt"} << "2UU" << "" << 1
+        << QList<QByteArray>{"3.txt", "1.txt", "2.txt"}
+        << QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")};
+    QTest::newRow("one keeps its name, two swap")
+        << QList<QByteArray>{"1.txt", "2.txt", "3.txt"} << "2U" << "" << 1
+        << QList<QByteArray>{"1.txt", "3.txt", "2.txt"}
+        << QStringList{QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")};
+}
+
+// The run gives each file the name its row showed after the moves.
+void TestRenameDialog::runFollowsTheRowsAsMoved()
+{
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QString, steps);
+    QFETCH(QString, base);
+    QFETCH(int, start);
+    QFETCH(QList<QByteArray>, order);
+    QFETCH(QStringList, newNames);
+
+    QList<int> all;
+    for (const QByteArray &name : files) {
+        // The content is the old name, which tells afterwards whose file has which new name.
+        QVERIFY(m_folder->addFileWithContent(name, name));
+        all.append(int(all.size()));
+    }
+    openMainWindow();
+    selectRows(all);
+    QList<QByteArray> orderShown;
+    QStringList newNamesShown;
+    QTimer::singleShot(0, m_form2, [&] {
+        m_form2->ComboBox1->setEditText(base);
+        m_form2->Edit1->setText(QString::number(start));
+        makeSteps(steps);
+        orderShown = rename_list;
+        newNamesShown = column(RenamePreviewModel::NewName);
+        m_form2->BitBtn1->click();
+    });
+    m_form1->N12Click();
+
+    QCOMPARE(orderShown, order);
+    QCOMPARE(newNamesShown, newNames);
+    QCOMPARE(m_fixture->messages().size(), 2);
+    QCOMPARE(m_fixture->messages()[1].text, QStringLiteral(" 批量改名成功!"));
+    QList<QByteArray> contents;
+    for (const QString &name : newNames)
+        contents.append(m_folder->content(name.toUtf8()));
+    QCOMPARE(contents, order);
+    // No file is left over under another name, a temporary one included.
+    QCOMPARE(m_folder->entries().size(), files.size());
 }
 
 void TestRenameDialog::failuresAreReported()
